Picture files in the searched directories are found only if their names match in upper and lower case. A set copied from a system that ignores case, with "C 5.DAT" where the program asks for "C 5.dat", is passed over and the built-in copy appears instead. Where a directory lacks the exact name, please accept a file whose name, or whose folders within the requested name, differ only in capitals, for both densities. The exact name still wins within a directory, and directories keep their order. If several such files compete, the choice must be predictable and logged.

The search in `load` builds one path per directory and file name with `pathIn(directory, file)`, reads it, and executes `continue` when the result says `missing`. Nothing between those two steps considers that the directory may hold the same picture under a slightly different name. On a case-sensitive file system "C 5.DAT" and "C 5.dat" are simply two names, so the first one is invisible to a request for the second.

This matters because the names are fixed by the program while the files come from the user. Names such as "C 5.dat" mix a capital letter, a space and a lower-case extension, and that is the kind of name whose case changes when files pass through an archive or a file system that ignores case. The user then has a complete set in the right directory and still sees the built-in pictures.

Take one directory, "/srv/set", holding a good picture called "C 5.DAT", and a request for "C 5.dat" at density 1. Today the only path tried is "/srv/set/C 5.dat", which is missing, so the loop ends and `builtInPicture` supplies the picture. The log says that picture "C 5.dat" was not found in /srv/set and that the built-in copy is used. That message is correct about the exact name but does not help someone who can see the file there. With the change, the directory is listed, "C 5.DAT" matches, and the function returns its pixmap with ratio 1.0 and no warning.

The higher density has a less obvious form of the same problem. `load` puts the companion name in front of the plain one when `density == 2`. If the directory holds "C 5.dat" and a companion whose "@2x" is written "@2X", today the companion counts as missing, the plain file is returned with ratio 1.0, and nothing is logged. The new search treats the companion as found and returns it with ratio 2.0, because each of the two names goes through the exact attempt and then the other spellings before the next name is considered.

I want to keep the exact name as the first attempt, not replace it with a listing. It is the common case for a correct set, it needs no directory scan, and it also works in a directory that may be searched but not listed. So `findPicture` first calls `readPicture` on the exact path and asks for other spellings only if that file is missing. A file that exists under the exact name but is unusable gets its warning and the search moves on as it does today, without looking for another spelling of that name.

Directory order has to stay dominant. A differently spelled file in the first directory therefore wins over an exactly named file in the second one. This is a visible difference where both exist, but it follows the rule in the comment in `load`, that the first directory with a usable file ends the search. The alternative, a pass over all directories for exact names and a second pass for the rest, would let the installed set override a file that the user has put into the working directory.

For the listing I prefer `std::filesystem::directory_iterator` with an `std::error_code` to `QDir::entryList`. The Qt call leaves out hidden and special entries unless its filters say otherwise, and I want every entry regardless of type: if "C 5.DAT" is a FIFO, the reading step should judge it and the user should get a warning. The iterator yields names only, and `readPicture` then sends each match through the same `readRegularFile` and `decode` calls as an exact match. A folder that is absent or cannot be listed gives an empty list, so the search continues quietly, as it does for a missing file.

Listing costs more than a single lookup, and a working directory can be large. `FolderListings` keeps the names for the duration of one `load`, so the companion and the plain name share one scan of the same folder. I do not want to keep the names for longer. The object would need a new member for that, and a static cache would serve stale names to a loader created later in the same process. Since `PictureLoader` keeps decoded pictures for the whole run, a directory is scanned at most once for each picture and density, which seems acceptable to me.

A picture name may contain folders, since it is joined to the directory as a path. Matching only the last component would find "cards/C 5.DAT" but not "Cards/C 5.dat". `otherSpellings` therefore goes through the name one component at a time and carries forward every path that matches so far. In each folder the component's exact spelling comes first and the others follow in sorted order. The exact full path is removed at the end, because it has already been tried. A dangling symbolic link under the exact name would otherwise be tried twice.

The sorting matters because the file system promises no order. If a directory holds both "C 5.DAT" and "c 5.dat" but not "C 5.dat", the result must not depend on how the files happen to be stored. `QStringList::sort` compares code units by default, so "C 5.DAT" comes first, and it is used if it can be decoded. The user still deserves to know that a second file was left out, so `warnIgnoredSpellings` names the file in use and the ones ignored. If "C 5.DAT" is broken instead, it gets the ordinary unusable-file warning and "c 5.dat" is tried next.

The `warned` flag needs care. It suppresses the final "not found" message when an unusable file has already been reported. `findPicture` therefore clears `missing` as soon as any spelling exists but cannot be used, and `load` sets `warned` from that. If every spelling is missing, for instance because a file vanishes between the listing and the read, `missing` stays true and the "not found" message still appears with its present text.

Comparison uses `Qt::CaseInsensitive` on names decoded with `QFile::decodeName`. An entry with bytes that are not valid text decodes to something that should not match any ordinary picture name, so it drops out without special handling. Relative directories stay relative, because the listing receives the same folder string that `pathIn` extends. The built-in copy is still requested by its exact name, which is right because the program controls both sides there.

Two messages now need a list of paths in readable form, so `readablePaths` does the joining for both. The text about the built-in copy comes out unchanged: the directories are still passed through `readablePath` and joined with a comma and a space. The window calls `m_loader.picture(name)` and needs no change, since only the choice of file behind that call differs.

Tests should pin down "C 5.DAT" alone being found without a warning, the exact name winning when both spellings are in one directory, and a respelled file in the first directory winning over an exact one in the second. They should also cover a respelled companion at density 2, a respelled folder inside the name, and the choice and warning for two competing spellings. One more case is worth having: a respelled file that is empty should produce the unusable-file warning, then the built-in picture, and no "not found" message. These tests need a case-sensitive file system, so they should probably be skipped where the temporary directory ignores case.

@@ -1,5 +1,6 @@
 // Picture lookup: working directory, installed set, built-in resources, each read defensively
-// and each in two densities.
+// and each in two densities. In the directories a file whose name differs from the wanted one
+// only in its capitals will do where the exact name is missing.
 #include "picture_loader.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QStringDecoder>
@@ -31,6 +33,13 @@
     std::optional<QByteArray> data;
     bool missing = false;
     QString problem;
+};
+
+// A null image with `missing` unset means a file was there but could not be used; the warning
+// about it has been given by then.
+struct PictureResult {
+    QImage image;
+    bool missing = false;
 };
 
 QString errnoText(int error) {
@@ -152,6 +161,22 @@
     return text;
 }
 
+QString readablePaths(const QStringList& paths) {
+    QStringList readable;
+    for (const QString& path : paths)
+        readable << readablePath(path);
+    return readable.join(QStringLiteral(", "));
+}
+
+// Several files answer to one picture name and none has it exactly: say which one is shown, or
+// a change to one of the others would seem to have no effect.
+void warnIgnoredSpellings(const QString& used, const QStringList& ignored) {
+    qWarning().noquote()
+        << QStringLiteral("Tarvel: using picture file \"%1\" and ignoring %2: only their capitals "
+                          "differ")
+               .arg(readablePath(used), readablePaths(ignored));
+}
+
 void warnUnusable(const QString& path, const QString& problem) {
     qWarning().noquote() << QStringLiteral("Tarvel: ignoring picture file \"%1\": %2")
                                 .arg(readablePath(path), problem);
@@ -161,6 +186,99 @@
 // are opened through the process's own working directory, whatever its path's bytes.
 QString pathIn(const QString& directory, const QString& name) {
     return QDir(directory).filePath(name);
+}
+
+// The names in the folders looked into during one search, each folder listed at most once. It
+// lives no longer than the search, so a later one sees the folders as they are then.
+class FolderListings {
+  public:
+    QStringList namesIn(const QString& folder) {
+        auto known = m_names.constFind(folder);
+        if (known == m_names.constEnd())
+            known = m_names.insert(folder, list(folder));
+        return *known;
+    }
+
+  private:
+    // Every entry whatever its type: the reading decides what is usable. A folder that is
+    // missing or may not be listed counts as empty; exact names in it are tried regardless.
+    // The names are sorted, as the file system gives them in no fixed order.
+    static QStringList list(const QString& folder) {
+        QStringList names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string native = entry->path().filename().string();
+            names << QFile::decodeName(QByteArray::fromStdString(native));
+            entry.increment(error);
+        }
+        names.sort();
+        return names;
+    }
+
+    QHash<QString, QStringList> m_names;
+};
+
+// The existing paths within `directory` that differ from `name` only in capitals, be it in the
+// file's own name or in a folder leading to it. In each folder the exact spelling of a part
+// goes before the others. The path spelled exactly as `name` is left out.
+QStringList otherSpellings(const QString& directory, const QString& name,
+                           FolderListings& listings) {
+    QStringList paths{directory};
+    const QStringList parts = name.split(u'/');
+    for (const QString& part : parts) {
+        QStringList deeper;
+        for (const QString& folder : paths) {
+            const QStringList entries = listings.namesIn(folder);
+            if (entries.contains(part))
+                deeper << pathIn(folder, part);
+            for (const QString& entry : entries) {
+                if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+                    deeper << pathIn(folder, entry);
+            }
+        }
+        paths = deeper;
+    }
+    paths.removeAll(pathIn(directory, name));
+    return paths;
+}
+
+// Reads and decodes one file, with a warning if it is there but cannot be used.
+PictureResult readPicture(const QString& path) {
+    PictureResult result;
+    const FileResult file = readRegularFile(path);
+    if (file.missing) {
+        result.missing = true;
+        return result;
+    }
+    QString problem = file.problem;
+    if (file.data)
+        result.image = decode(*file.data, &problem);
+    if (result.image.isNull())
+        warnUnusable(path, problem);
+    return result;
+}
+
+// The picture `name` within one directory. Other spellings are looked for only when the exact
+// name is missing, so a correctly named set costs no listing; the first usable one is taken.
+PictureResult findPicture(const QString& directory, const QString& name,
+                          FolderListings& listings) {
+    PictureResult result = readPicture(pathIn(directory, name));
+    if (!result.missing)
+        return result;
+    const QStringList spellings = otherSpellings(directory, name, listings);
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        const PictureResult other = readPicture(spellings[i]);
+        if (!other.image.isNull()) {
+            if (i + 1 < spellings.size())
+                warnIgnoredSpellings(spellings[i], spellings.sliced(i + 1));
+            return other;
+        }
+        if (!other.missing)
+            result.missing = false;
+    }
+    return result;
 }
 
 QPixmap builtIn(const QString& resource, qreal ratio) {
@@ -227,29 +345,23 @@
 }
 
 QPixmap PictureLoader::load(const QString& name, int density) {
-    // The companion first where it is wanted; the first directory with a usable one of the two
-    // ends the search.
+    // The companion first where it is wanted, in whatever capitals; the first directory with a
+    // usable one of the two ends the search, even if a later one has the exact name.
     QList<std::pair<QString, qreal>> files{{name, 1.0}};
     if (density == 2)
         files.prepend({companionName(name), 2.0});
+    FolderListings listings;
     bool warned = false;
     for (const QString& directory : m_directories) {
         for (const auto& [file, ratio] : files) {
-            const QString path = pathIn(directory, file);
-            FileResult result = readRegularFile(path);
-            if (result.missing)
-                continue;
-            QString problem = result.problem;
-            if (result.data) {
-                const QImage image = decode(*result.data, &problem);
-                if (!image.isNull()) {
-                    QPixmap pixmap = QPixmap::fromImage(image);
-                    pixmap.setDevicePixelRatio(ratio);
-                    return pixmap;
-                }
+            const PictureResult result = findPicture(directory, file, listings);
+            if (!result.image.isNull()) {
+                QPixmap pixmap = QPixmap::fromImage(result.image);
+                pixmap.setDevicePixelRatio(ratio);
+                return pixmap;
             }
-            warnUnusable(path, problem);
-            warned = true;
+            if (!result.missing)
+                warned = true;
         }
     }
 
@@ -258,12 +370,9 @@
         qWarning().noquote()
             << QStringLiteral("Tarvel: no picture \"%1\" anywhere; its box stays empty").arg(name);
     } else if (!warned && !m_directories.isEmpty()) {
-        QStringList searched;
-        for (const QString& directory : m_directories)
-            searched << readablePath(directory);
         qWarning().noquote()
             << QStringLiteral("Tarvel: picture \"%1\" not found in %2; using the built-in copy")
-                   .arg(name, searched.join(QStringLiteral(", ")));
+                   .arg(name, readablePaths(m_directories));
     }
     return pixmap;
 }
